The slot manager tests check that random spins stay within the available symbols, but no test asks for a Double or a One and checks its reels. Cover the reel pattern of a Jackpot, a Double and a One, including that a Double's odd symbol can land on any reel, so that a broken draw cannot pass unnoticed.

IsRandomOutcome is a range check: it returns false when an ID is below 10 or above 14, and true otherwise. That is enough to tell a random spin from fixed values, but it says nothing about how the three IDs relate to each other. The manager promises more. GetRandomSlotReels takes the kind of outcome, and the outcome's header describes a Jackpot as three of a kind, a Double as a pair with a different third symbol, and a One as three different symbols, the last two in random reel order.

Suppose a request for a Double returns {12, 12, 12}. IsRandomOutcome accepts it, because 12 is in range. Counting the different IDs gives 1 where a Double needs 2, so the new check fails. {10, 11, 10} gives 2 and passes as a Double, but it would fail as a One, which needs 3. One small helper that counts different symbols therefore serves all three kinds. I keep it separate from IsRandomOutcome, because a spin whose kind is drawn at random may rightly have any of these patterns.

The count alone would still accept a Double whose odd symbol always stands on the same reel. So I also record the index of the odd reel: 2 when the first two reels match, 1 when the first and third match, and 0 otherwise. For {10, 11, 10} that is 1. After 200 spins the set must hold all three indices. With a uniform shuffle, missing one is practically impossible, and the fixture's fixed seed keeps the result repeatable.

The header allows random reels as a fallback when a Double or a One cannot be built. The fixture's table has five default symbols with different IDs, so the fallback should not be needed here. I also apply the range check to the Double and the One, because the event symbol 15 must stay out while its event is inactive. The new test goes before the one that reloads the table, though either order would work, since the fixture installs its table anew for each test.

@@ -57,6 +57,9 @@
       if (id < 10 || id > 14) return false;
     return true;
   }
+
+  // How many different symbols the three reels show.
+  static std::size_t DistinctSymbols(const Reels& r) { return std::set<int>(r.begin(), r.end()).size(); }
 
   // Declared before the log, so messages from building the manager are not captured.
   SlotManager& slot = SlotManager::Build();
@@ -150,6 +153,24 @@
   EXPECT_EQ(next.DecideSlotSymbols(), (Reels{6, 7, 8}));
 }
 
+TEST_F(SlotOutcomeManagerTest, EachKindShowsItsOwnNumberOfDifferentSymbols) {
+  std::set<int> oddReels;
+  for (int spin = 0; spin < 200; ++spin) {
+    EXPECT_EQ(DistinctSymbols(slot.GetRandomSlotReels(E_SlotEvent::Jackpot)), 1u);
+
+    const Reels pair = slot.GetRandomSlotReels(E_SlotEvent::Double);
+    EXPECT_TRUE(IsRandomOutcome(pair));
+    EXPECT_EQ(DistinctSymbols(pair), 2u);
+    oddReels.insert(pair[0] == pair[1] ? 2 : pair[0] == pair[2] ? 1 : 0);
+
+    const Reels one = slot.GetRandomSlotReels(E_SlotEvent::One);
+    EXPECT_TRUE(IsRandomOutcome(one));
+    EXPECT_EQ(DistinctSymbols(one), 3u);
+  }
+  // The reels are shuffled, so the symbol outside the pair turns up on every one of them.
+  EXPECT_EQ(oddReels, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(SlotOutcomeManagerTest, TheDrawReadsTheCurrentTableAndTheManagersActiveEvents) {
   // The chances are sorted on the first draw, not when the manager is built.
   EXPECT_FALSE(slot.IsSlotChancesSorted());
